The header-text tests sample control characters mostly from inside their ranges, so an off-by-one at U+001F, U+009F or U+10FFFF could slip through and put a raw control into output. Pin the text at those limits, including in held fields, where padding trimming must remove just blanks.

The control cases in the table use values such as 0x1B, 0x0A and 0x09 for C0, and 0x85 for C1 in both encodings. Those values lie inside the ranges, so they say little about where escaping stops. The rule in HeaderText.h escapes U+0000-U+001F and U+007F-U+009F, and it rejects code points past U+10FFFF as UTF-8. An implementation that stopped escaping at U+009E would still turn "\x85\xE9" into "\\x85\u00E9" and satisfy that case, while a raw U+009F reached a terminal.

I put the limits into the existing table, because each row there probably also gets the validity check and the second pass through headerText. The bytes 0x1F and a blank must give "\\x1F ", so the last C0 control is escaped and its neighbour is kept. In UTF-8, U+0080 and U+009F are escaped and U+00A0 stays. The Latin-1 bytes "\x9F\xA0" must give "\\x9F\u00A0". A loop over all byte values would cover more, but it would have to repeat the rule inside the test, and literal expectations are easier to trust.

The upper limit of Unicode needs a pair of cases. "\xF4\x8F\xBF\xBF" is U+10FFFF and passes through as it is. "\xF4\x90\x80\x80" is one code point too far, so the whole text is read as Latin-1 and becomes "\u00F4\\x90\\x80\\x80". A decoder that checked only the lead byte and the continuation bytes would keep the second sequence and fail here.

Held fields deserve their own test, since trimming meets the same neighbours there. The trimming check on "QU\xC9" "BEC  " has a letter before the blanks, so it does not show what happens to a character that merely resembles padding. With 0x1F before five blanks, the untrimmed text keeps the blanks and the trimmed text is "AB\\x1F". A no-break space is no padding blank either, so it must survive trimming as "AB\u00A0", whether the field holds it as 0xA0 or as 0xC2 0xA0. All three fields fill their eight bytes, so the terminating NUL stays out of the question. The expectations follow from the documented rule, so the program itself needs no change.

@@ -26,6 +26,12 @@
     {"delete", "A\x7F", "A\\x7F"},
     {"c1 control in utf-8", "\xC2\x85" "A", "\\x85A"},
     {"c1 control in latin-1", "\x85\xE9", "\\x85\u00E9"},
+    // The limits of the ranges, each beside its nearest neighbour outside.
+    {"last c0 control and blank", "\x1F ", "\\x1F "},
+    {"c1 limits in utf-8", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\u00A0"},
+    {"last c1 control in latin-1", "\x9F\xA0", "\\x9F\u00A0"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+    {"past the last code point", "\xF4\x90\x80\x80", "\u00F4\\x90\\x80\\x80"},
     {"backslash as it is", "A\\B", "A\\B"},
 };
 
@@ -63,3 +69,15 @@
     const char latin1[9] = "QU\xC9" "BEC  ";
     EXPECT_EQ(trimmedHeaderFieldText(latin1), "QU\u00C9BEC");
 }
+
+TEST(HeaderText, HeldFieldsTrimBlanksAlone) {
+    // The last C0 control, just below the blank, is shown and ends the trimming.
+    const char control[9] = "AB\x1F     ";
+    EXPECT_EQ(headerFieldText(control), "AB\\x1F     ");
+    EXPECT_EQ(trimmedHeaderFieldText(control), "AB\\x1F");
+    // A no-break space, just past the C1 controls, is text and no padding.
+    const char noBreakLatin1[9] = "AB\xA0     ";
+    EXPECT_EQ(trimmedHeaderFieldText(noBreakLatin1), "AB\u00A0");
+    const char noBreakUtf8[9] = "AB\xC2\xA0    ";
+    EXPECT_EQ(trimmedHeaderFieldText(noBreakUtf8), "AB\u00A0");
+}
